The texture upload tests never check alpha. The four-channel test images are fully opaque, and the quad is drawn without blending, so a texture that loses or flips its alpha still passes. That matters for anything drawn transparently.

Please cover alpha with hardware mipmaps selected for 32-bit TGA (plain and run-length), RGBA PNG, and DXT3 and DXT5 DDS files. Each quarter should have its own transparency and be checked on screen. A TGA stored from its top-left corner should also keep its alpha with the right rows. DDS cases must still be passed over where S3TC is missing.

The gap starts in `Quarters`, which builds the test pixels. For four channels it pushes the three colour bytes and then a constant 255, so each 32-bit image it makes is fully opaque. An opaque image cannot tell a loader that keeps alpha from one that throws it away, because a texture without alpha behaves as if its alpha were full.

The drawing hides the problem as well. The top-left TGA test calls `gldraw::DrawTexturedQuad()` with no arguments, and that helper uses `GL_REPLACE` with blending off unless it is told otherwise. The texture's alpha then has no influence on the red, green and blue that are read back. Varying the alpha bytes alone would therefore prove nothing, so the input and the drawing both have to change.

The helper already has what I need. `DrawTexturedQuad` takes a `blendByAlpha` argument that clears the window to (0.1, 0.5, 0.9) and blends the quad over it with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The alpha then shows in the colours, and `QuarterColor` can read it as before. I could query the texture's alpha size or read its image back from GL instead, but these tests judge what a person would see, and blending stays with that approach.

For the input I give `Quarters` a third parameter that holds one alpha per quarter and defaults to `kOpaque`. Calls with two arguments get the same bytes as today. The index into the alphas is 0 or 2 for the half of the rows plus 0 or 1 for the half of the columns, which is the same split that picks the colour. Alpha and colour therefore cannot disagree about where a quarter begins.

The values in `kFading` are 255, 170, 85 and 0, for red, green, blue and white. They all differ, so a flip, a mirroring or a constant alpha changes at least one quarter. They are also multiples of 17, which matters for DXT3: it stores alpha in 4 bits, and 15, 10, 5 and 0 expand to exactly these numbers. A value such as 128 would bring in a quantisation error that has nothing to do with the upload.

Take a pixel of the green quarter. At present its four bytes are 0, 255, 0, 255, and the unblended quad shows (0, 255, 0) whether or not the alpha arrives. With `kFading` the bytes are 0, 255, 0, 170. Two thirds of green over one third of the window colour gives about (8.5, 212.5, 76.5). If the alpha were lost on the way, the quarter would still show (0, 255, 0), which is 42.5 levels off in green and 76.5 in blue, so the check would fail clearly.

The white quarter is the most extreme case. Its alpha is 0, so the blended window should show its own colour there, about (25.5, 127.5, 229.5), where a texture without alpha would show full white. The price is that a blended draw says nothing about the colour bytes of that quarter. I accept this, because the new test is about alpha, and the top-left TGA test still checks all four colours with an unblended draw.

The expected values are computed in `ExpectBlendedQuarters` from the colour, the alpha and `kBackdrop`. The clear colour falls on half levels such as 25.5, so a driver may round it either way, and blending rounds once more. An exact comparison would pin down the driver's rounding rather than our upload. I therefore allow 2 levels, which is far below the difference that a wrong alpha makes. The trace gives the column and row, and the message gives the channel, so a failure points at its place.

The new test runs six files through the same `UploadCase` record that the colour tests use. Two are 32-bit TGA files, one plain and one run-length, because the reader has a separate function for each coding. One is an RGBA PNG. The remaining three are DDS: DXT3 and DXT5 with a single level, and DXT5 with a chain of mipmaps. The DDS images are 8 pixels wide, so each 4 by 4 block lies within one quarter and holds a single colour and a single alpha.

DXT1 is left out, because the texture record gives it three components, and so is GLU. The comment on `MIPMAPS_BY_GLU` says that `gluBuild2DMipmaps` keeps three components, so alpha is not expected to survive that path. Each new case selects `MIPMAPS_BY_HARDWARE`. One of the TGA cases uses `TEXTURE_FILTER_LINEAR` and the others use `TEXTURE_FILTER_MIPMAP_LINEAR`, so the alpha is seen with and without a mipmap filter.

The DDS cases need `GL_EXT_texture_compression_s3tc`, and a driver may lack it. The colour loop handles this with a local flag and a search for ".dds" in the path. A second loop needs the same rule, so I move it into `CanUpload` and call that from both loops. The outcome for the colour cases is the same: a DDS case is passed over before its file is written, and the others still run. The renderer is still asked only once a context exists, since both tests begin with `ASSERT_GL_CONTEXT()`.

The top-left TGA test deserves the alpha too, because there the loader has to turn the rows over. Its source becomes `Quarters(6, 4, kFading)`, and the loop that copies 24-byte rows from row 5 down to row 0 carries the alpha bytes along with the colours. Suppose the colours were turned but the alpha were not. Red at the bottom left would then be blended with 85 instead of 255, and its red channel would come out near 102 rather than 255. The present check cannot notice that.

In that test I draw blended first and then keep the unblended draw with its exact `ExpectQuarters`. The unblended draw ignores alpha, so its expected colours remain right even for the white quarter with alpha 0. The order is safe, because `DrawTexturedQuad` resets the window at its start and switches blending off at its end. Both draws also rely on the same texture, which `Load` leaves bound.

What the tests should pin down is therefore the alpha of the first level, quarter by quarter, in the formats that carry it. The quad fills the window, so these small images are magnified and the smaller mipmap levels are not sampled. Checking alpha in those levels would need a draw into a corner of the window and expected values that allow for lossy DXT blocks. That is a different question from whether the alpha arrives at all, so I keep it out of this change.

@@ -24,9 +24,16 @@
 // and the four quarters differ so that any flip or mirroring shows too.
 const Color kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kWhite = {255, 255, 255};
 
+// One alpha per quarter, in the order red, green, blue, white. The fading values all differ, so a
+// lost or flipped alpha shows, and they are multiples of 17, which the 4-bit alpha of DXT3 holds
+// exactly.
+const std::array<int, 4> kOpaque = {255, 255, 255, 255}, kFading = {255, 170, 85, 0};
+// The window colour that DrawTexturedQuad blends over: 0.1, 0.5 and 0.9 of 255.
+const std::array<float, 3> kBackdrop = {25.5f, 127.5f, 229.5f};
+
 // Pixels of `channels` bytes, rows in file order: the first half of the rows is red then green,
-// the second half blue then white.
-std::vector<uint8_t> Quarters(int size, int channels) {
+// the second half blue then white. With four channels each quarter takes its alpha from `alphas`.
+std::vector<uint8_t> Quarters(int size, int channels, const std::array<int, 4>& alphas = kOpaque) {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -34,7 +41,8 @@
       // The size must be even for the quarters to be equal.
       const Color& color = y < size / 2 ? (x < size / 2 ? kRed : kGreen) : (x < size / 2 ? kBlue : kWhite);
       for (int c = 0; c < 3; ++c) pixels.push_back(static_cast<uint8_t>(color[c]));
-      if (channels == 4) pixels.push_back(255);
+      const int quarter = (y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1);
+      if (channels == 4) pixels.push_back(static_cast<uint8_t>(alphas[quarter]));
     }
   }
   return pixels;
@@ -48,6 +56,30 @@
   EXPECT_EQ(gldraw::QuarterColor(1, 0), bottomRight);
   EXPECT_EQ(gldraw::QuarterColor(0, 1), topLeft);
   EXPECT_EQ(gldraw::QuarterColor(1, 1), topRight);
+}
+
+// The quarters of Quarters after a draw blended by alpha: each colour mixed with the backdrop in the
+// proportion its alpha gives. The backdrop lies on half levels and blending rounds again, so two
+// levels of difference are allowed; a wrong alpha is much further off.
+void ExpectBlendedQuarters(const std::array<int, 4>& alphas) {
+  const Color colors[4] = {kRed, kGreen, kBlue, kWhite};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int column = quarter % 2, row = quarter / 2;
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    const Color shown = gldraw::QuarterColor(column, row);
+    const float share = static_cast<float>(alphas[quarter]) / 255.0f;
+    for (int c = 0; c < 3; ++c) {
+      const float expected = static_cast<float>(colors[quarter][c]) * share + kBackdrop[c] * (1.0f - share);
+      EXPECT_NEAR(shown[c], expected, 2.0f) << "channel " << c;
+    }
+  }
+}
+
+// DDS files hold compressed textures, which need an extension; every other format always uploads.
+// Call it only with a GL context.
+bool CanUpload(const std::string& path) {
+  return path.find(".dds") == std::string::npos ||
+         CRenderer::Instance()->extensions.HasGL("GL_EXT_texture_compression_s3tc");
 }
 
 // The image is built through a function, so its bytes are made only when the loop reaches the case
@@ -87,12 +119,10 @@
       {"quarterschain.dds", [] { return writers::BuildDDSWithMipmaps("DXT5", 8, 8, Quarters(8, 4)); },
        TEXTURE_FILTER_MIPMAP_LINEAR, MIPMAPS_BY_HARDWARE},
   };
-  // Compressed textures need this extension. Without it the DDS cases are passed over before their
-  // files are written, and the others still run.
-  const bool s3tc = CRenderer::Instance()->extensions.HasGL("GL_EXT_texture_compression_s3tc");
   for (const UploadCase& c : cases) {
     SCOPED_TRACE(c.path);
-    if (std::string(c.path).find(".dds") != std::string::npos && !s3tc) continue;
+    // A DDS case that cannot run is passed over before its file is written; the others still run.
+    if (!CanUpload(c.path)) continue;
     ASSERT_TRUE(fixtures::WriteBytes(c.path, c.build()));
     // Each case starts with a fresh object, so no id or size is left over from the case before.
     CTexture texture;
@@ -111,6 +141,43 @@
   }
 }
 
+// Alpha cannot be seen while colours are replaced, so the quad is blended over a coloured window.
+// GLU is left out because it keeps three components only.
+TEST(TextureUpload, FormatsWithAlphaKeepItInTheRightQuarters) {
+  ASSERT_GL_CONTEXT();
+  const UploadCase cases[] = {
+      {"fading.tga", [] { return writers::BuildTGA(6, 6, 4, Quarters(6, 4, kFading)); },
+       TEXTURE_FILTER_LINEAR, MIPMAPS_BY_HARDWARE},
+      {"fadingrle.tga", [] { return writers::BuildTGA(6, 6, 4, Quarters(6, 4, kFading), true); },
+       TEXTURE_FILTER_MIPMAP_LINEAR, MIPMAPS_BY_HARDWARE},
+      {"fading.png", [] { return fixtures::BuildPNG(6, 6, 6, 8, Quarters(6, 4, kFading)); },
+       TEXTURE_FILTER_MIPMAP_LINEAR, MIPMAPS_BY_HARDWARE},
+      {"fading3.dds",
+       [] {
+         return writers::BuildDDS("DXT3", 8, 8, {writers::EncodeDXT("DXT3", 8, 8, Quarters(8, 4, kFading))});
+       },
+       TEXTURE_FILTER_MIPMAP_LINEAR, MIPMAPS_BY_HARDWARE},
+      {"fading5.dds",
+       [] {
+         return writers::BuildDDS("DXT5", 8, 8, {writers::EncodeDXT("DXT5", 8, 8, Quarters(8, 4, kFading))});
+       },
+       TEXTURE_FILTER_MIPMAP_LINEAR, MIPMAPS_BY_HARDWARE},
+      {"fadingchain.dds",
+       [] { return writers::BuildDDSWithMipmaps("DXT5", 8, 8, Quarters(8, 4, kFading)); },
+       TEXTURE_FILTER_MIPMAP_LINEAR, MIPMAPS_BY_HARDWARE},
+  };
+  for (const UploadCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    if (!CanUpload(c.path)) continue;
+    ASSERT_TRUE(fixtures::WriteBytes(c.path, c.build()));
+    CTexture texture;
+    ASSERT_TRUE(texture.Load(c.path, c.minFilterMode, TEXTURE_WRAP_REPEAT, c.hardwareMipmaps, 0.0f));
+    gldraw::DrawTexturedQuad(0, 0, true);
+    ExpectBlendedQuarters(kFading);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
 TEST(TextureUpload, EightBitGreyImagesUploadTheirIndicesAsGrey) {
   ASSERT_GL_CONTEXT();
   std::vector<uint8_t> indices(36);
@@ -190,7 +257,7 @@
 TEST(TextureUpload, TopLeftTGAShowsTheRightWayUp) {
   ASSERT_GL_CONTEXT();
   std::vector<uint8_t> topFirst;
-  const std::vector<uint8_t> bottomFirst = Quarters(6, 4);
+  const std::vector<uint8_t> bottomFirst = Quarters(6, 4, kFading);
   // A row is 6 * 4 = 24 bytes. Copying from row 5 down to row 0 turns the image over by whole rows
   // and keeps left and right in place.
   for (int row = 5; row >= 0; --row)
@@ -204,6 +271,9 @@
   CTexture texture;
   ASSERT_TRUE(texture.Load("topleft.tga", TEXTURE_FILTER_MIPMAP_LINEAR, TEXTURE_WRAP_REPEAT,
                            MIPMAPS_BY_HARDWARE, 0.0f));
+  // The alpha must be turned together with the colours, which only a blended draw can show.
+  gldraw::DrawTexturedQuad(0, 0, true);
+  ExpectBlendedQuarters(kFading);
   gldraw::DrawTexturedQuad();
   ExpectQuarters(kRed, kGreen, kBlue, kWhite);
 }
